The exporter tests script a misbehaving writer through several separate settings that can contradict or silently cancel each other. Turning off writer creation hides a create failure, a failure reason does nothing unless a second flag is set, and holding a write open takes two flags. The failure table repeats this as rows of unlabelled booleans and nulls that are hard to read and easy to get wrong. Please make the scripted fault a single readable choice, make holding a write one setting, and let each table row state its inputs and expected text directly. Every existing expectation must still be checked.

The Script struct tells the test writer how to behave. Today its failure part consists of four fields: mCreate, mCreateFails, mCreateReason and mWriteFails. Together they describe the ways for the scripted writer or its factory to go wrong, and they are read in three different places. The factory looks at mCreate, FileCreate looks at mCreateFails and then at mCreateReason, and Write looks at mWriteFails.

The trouble is that these fields are not independent, although the struct presents them as if they were. With mCreate false the factory returns null, so neither mCreateFails nor mWriteFails can have any effect. With mCreateFails false, a text in mCreateReason is never looked at. A test author can set any of these combinations and get a run that exercises something other than what the settings suggest, with no hint that a setting was ignored.

The table in FailuresKeepTheirReason shows the cost most clearly. A row such as "write fails" carries null, true, false, nullptr, true, false, 8 and then the text, and the reader has to count columns to learn which true matters. The first boolean is also inverted compared with its neighbours: true means that nothing goes wrong there, while true in the next column means a failure. Swapping two adjacent booleans by mistake still compiles.

In practice every row uses at most one fault in the writer, so the natural model is one value that names the step that fails. I introduce a scoped enumeration, Fault, with kNone, kNoWriter, kCreate, kCreateWithReason and kWrite, and give Script a single mFault that defaults to kNone. Contradictory combinations can then no longer be written down, and the comments that explained how the flags interact become short descriptions of the individual values.

I considered keeping the flags and grouping them in a nested struct that a table row could hold and assign in one go. That would shorten the loop, but the rows would still be positional booleans and the meaningless combinations would remain. Assigning a whole Script per row is not possible either, because it holds a std::atomic and therefore cannot be copied. The enumeration solves the readability problem and the copying problem together.

The silent create failure and the one with a reason need separate values, because the difference between them is what the table tests. For kCreate the writer must return false without touching the status, so that the exporter's generic text appears. For kCreateWithReason it must set ZnxStatus::InvalidFile with its own text. The only reason in use is "disk full", so I put that literal in the writer, in the same way as Write already holds "cannot write the scene". SetCodeFormatted takes printf-style literals, and this one has no percent sign, so passing it directly as the format is fine.

Take the "create fails with a reason" row as an example. Under the present lines the loop stores true, true, "disk full" and false in four fields, FileCreate sees mCreateFails and then a non-null reason, and the expected result is code 7 with "disk full". Under the new lines the loop stores Fault::kCreateWithReason, FileCreate takes the matching branch, and the row still expects code 7 with "disk full". For "create fails silently" both versions return false before the status is touched, and the row expects code 1 with "File not created".

The table uses null as a sentinel in two more columns, and a boolean stands in for the document. A null file means the fixture's temporary path, a null text means the default message for the code, and mNullDocument chooses between nullptr and mScene. All of these values are already known when the array is built inside the test body, so the rows can contain them directly: mPath.c_str(), ZnxStatus::GetDefaultMessage(3), and either mScene or nullptr. The conditional expressions in the loop then disappear, and the comment that decodes the sentinels shrinks to what an empty name and a null scene mean.

The "no document" row shows that nothing is loosened by this. At present its mText is null, so the loop computes GetDefaultMessage(c.mCode) with mCode equal to 3 and compares the status text with that. In the new row the expected text is GetDefaultMessage(3), which is the same call with the same argument. The code is still compared with 3, and Export still receives a null scene pointer. I keep the numeric codes as they are, because they pin the actual values and not just the names of the enumerators.

The writer count check can also be simpler. Today each pass saves mDestroyed and mCreated and compares how far both have risen. The counters start at 0 in a fresh fixture, so if both rise equally in every row they are also equal after every row. Comparing mDestroyed with mCreated directly is therefore equivalent for a passing run. The only difference is in a failing run, where a leaked writer would also be reported by the rows after the one that leaked it. I accept that, since the first reported row still names the culprit.

The blocking settings have a milder form of the same weakness. Write spins while mBlockWrite is set and mReleaseWrite is not, so two flags describe one state, and setting mReleaseWrite alone does nothing. A single atomic mHoldWrite is enough: the non-blocking test sets it to true before the export and to false when the write may finish. It has to stay atomic because the test clears it while the write runs on another thread. In that test the loop condition today is true && !false during the first poll and true && !true after the release. With the new flag it is simply true and then false, so the poll that expects a running export still sees one.

I leave mStreams as it is. Refusing streams could be seen as another fault, but the default is to refuse, and turning it into a fault value would make the writer accept streams in every other test. That changes the setup of those tests for little gain, and the exporter's reaction to it would still have to be checked.

Besides the table, the export options test also scripts a missing writer. It switches mCreate off, expects GetExportOptions to fail with "File not created", and then switches it on again. It now sets Fault::kNoWriter and afterwards Fault::kNone, which gives the factory the same two answers. The guard for a null document in Write stays next to the fault check, so a write without a document still fails there whatever the script says.

No new test is needed, because the existing ones pin what matters. Each fault value except kNone has a row with its expected code and text, the kNone rows cover the missing file name and the missing document, and the polling test covers both states of the hold. The Initialize assertion also stays inside the loop, so a failure in a row still comes from Export and not from choosing the writer. The exporter itself is untouched, and nothing outside these tests should notice the difference.

@@ -30,20 +30,29 @@
 
 namespace exporter_test {
 
+// The one step of an export that goes wrong in the scripted writer or its factory.
+enum class Fault {
+  // Nothing goes wrong.
+  kNone,
+  // The factory answers null, so the exporter gets no writer at all.
+  kNoWriter,
+  // FileCreate by name fails and leaves the status untouched.
+  kCreate,
+  // FileCreate by name fails and puts the writer's own reason, "disk full", into the status.
+  kCreateWithReason,
+  // Write fails after recording what it was handed.
+  kWrite,
+};
+
 // What the next test writer does and what the writers saw; each test sets it up.
 struct Script {
-  // False makes the factory answer null, so the exporter gets no writer at all.
-  bool mCreate = true;
-  // Makes FileCreate by name fail; with no reason set, the writer leaves the status untouched.
-  bool mCreateFails = false;
-  const char* mCreateReason = nullptr;  // the writer's own text when creating fails
-  bool mWriteFails = false;
+  // A single choice, so that no setting can hide or cancel another one.
+  Fault mFault = Fault::kNone;
   // Read by SupportsStreams; a stream export needs it true.
   bool mStreams = false;
-  // With mBlockWrite set, Write spins until mReleaseWrite turns true; the flag is atomic because
-  // the non-blocking test sets it while the write runs on another thread.
-  bool mBlockWrite = false;
-  std::atomic<bool> mReleaseWrite{false};
+  // Write spins for as long as this is true; it is atomic because the non-blocking test clears it
+  // while the write runs on another thread.
+  std::atomic<bool> mHoldWrite{false};
   // Counters and captures written by the writers; tests compare differences before and after, or
   // absolute values in a fresh fixture.
   int32_t mCreated = 0;
@@ -83,10 +92,11 @@
   // two overrides.
   bool FileCreate(const char* fileName) override {
     gScript->mVersionAtCreate = GetVersionName();
-    if (gScript->mCreateFails) {
-      // Only an explicit reason is written into the status; otherwise the exporter is left to
-      // report the failure with its own text.
-      if (gScript->mCreateReason) mStatus->SetCodeFormatted(ZnxStatus::InvalidFile, "%s", gScript->mCreateReason);
+    // The silent fault leaves the status alone, so the exporter has to report the failure with its
+    // own text.
+    if (gScript->mFault == Fault::kCreate) return false;
+    if (gScript->mFault == Fault::kCreateWithReason) {
+      mStatus->SetCodeFormatted(ZnxStatus::InvalidFile, "disk full");
       return false;
     }
     mFile = std::fopen(fileName, "wb");
@@ -111,7 +121,7 @@
   bool Write(ZnxDocument* document) override {
     // A busy wait on the script: it holds the write open so a test can poll the exporter while the
     // export is still running.
-    while (gScript->mBlockWrite && !gScript->mReleaseWrite.load()) {
+    while (gScript->mHoldWrite.load()) {
     }
     ++gScript->mWrites;
     // Captured before the failure check, so failing writes still show what the exporter passed in.
@@ -119,7 +129,7 @@
     gScript->mValueAtWrite = GetExportValue();
     // A null document is treated as a failure here too, so a write without a document could never
     // succeed silently.
-    if (gScript->mWriteFails || !document) {
+    if (gScript->mFault == Fault::kWrite || !document) {
       mStatus->SetCodeFormatted(ZnxStatus::MalformedScene, "cannot write the scene");
       return false;
     }
@@ -143,7 +153,7 @@
 
 // Serves every id registered with it; the third argument is not used.
 ZnxFormatWriter* CreateTextWriter(ZnxManager* manager, ZnxExporter* exporter, int32_t, int32_t id) {
-  if (!gScript->mCreate) return nullptr;
+  if (gScript->mFault == Fault::kNoWriter) return nullptr;
   return ZnxNew<TextWriter>(manager, exporter, id);
 }
 
@@ -313,42 +323,31 @@
   struct Case {
     const char* mWhat;
     const char* mFile;
-    bool mCreate;
-    bool mCreateFails;
-    const char* mReason;
-    bool mWriteFails;
-    bool mNullDocument;
+    Fault mFault;
+    ZnxScene* mScene;
     int32_t mCode;
     const char* mText;
   };
-  // A null file means the fixture's real temporary path; an empty string means no name. A null
-  // text means the status's default message for that code.
+  // An empty file name means no name; a null scene means an export without a document.
   const Case cases[] = {
-      {"no file name", "", true, false, nullptr, false, false, 1, "Uninitialized filename"},
-      {"no writer", "x.txt", false, false, nullptr, false, false, 1, "File not created"},
-      {"create fails silently", "x.txt", true, true, nullptr, false, false, 1, "File not created"},
-      {"create fails with a reason", "x.txt", true, true, "disk full", false, false, 7, "disk full"},
-      {"write fails", nullptr, true, false, nullptr, true, false, 8, "cannot write the scene"},
+      {"no file name", "", Fault::kNone, mScene, 1, "Uninitialized filename"},
+      {"no writer", "x.txt", Fault::kNoWriter, mScene, 1, "File not created"},
+      {"create fails silently", "x.txt", Fault::kCreate, mScene, 1, "File not created"},
+      {"create fails with a reason", "x.txt", Fault::kCreateWithReason, mScene, 7, "disk full"},
+      {"write fails", mPath.c_str(), Fault::kWrite, mScene, 8, "cannot write the scene"},
       // Write is never called without a document; the caller's mistake is named.
-      {"no document", nullptr, true, false, nullptr, false, true, 3, nullptr},
+      {"no document", mPath.c_str(), Fault::kNone, nullptr, 3, ZnxStatus::GetDefaultMessage(3)},
   };
   for (const Case& c : cases) {
-    mScript.mCreate = c.mCreate;
-    mScript.mCreateFails = c.mCreateFails;
-    mScript.mCreateReason = c.mReason;
-    mScript.mWriteFails = c.mWriteFails;
-    const int32_t destroyedBefore = mScript.mDestroyed;
-    const int32_t createdBefore = mScript.mCreated;
+    mScript.mFault = c.mFault;
     // Initialize succeeds in every row, so each failure comes from Export itself.
-    ASSERT_TRUE(mExporter->Initialize(c.mFile ? c.mFile : mPath.c_str()));
-    EXPECT_FALSE(mExporter->Export(c.mNullDocument ? nullptr : mScene)) << c.mWhat;
+    ASSERT_TRUE(mExporter->Initialize(c.mFile));
+    EXPECT_FALSE(mExporter->Export(c.mScene)) << c.mWhat;
     EXPECT_EQ(mExporter->GetStatus().GetCode(), c.mCode) << c.mWhat;
-    EXPECT_STREQ(mExporter->GetStatus().GetErrorString(),
-                 c.mText ? c.mText : ZnxStatus::GetDefaultMessage(c.mCode))
-        << c.mWhat;
-    // Whether Export fails before or after creating a writer, the counts of created and destroyed
-    // writers rise by the same amount.
-    EXPECT_EQ(mScript.mDestroyed - destroyedBefore, mScript.mCreated - createdBefore)
+    EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), c.mText) << c.mWhat;
+    // Both counts start at 0 in a fresh fixture, so they agree after every row, whether Export
+    // fails before or after creating a writer.
+    EXPECT_EQ(mScript.mDestroyed, mScript.mCreated)
         << c.mWhat << ": every writer made is destroyed";
   }
 }
@@ -371,14 +370,14 @@
 }
 
 TEST_F(ExporterTest, ExportOptionsKeepTheWriterForTheNextExport) {
-  mScript.mCreate = false;
+  mScript.mFault = Fault::kNoWriter;
   ASSERT_TRUE(mExporter->Initialize(mPath.c_str()));
   // Without a writer there are no options to ask for; the failure is reported like a failed
   // create.
   EXPECT_FALSE(mExporter->GetExportOptions());
   EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), "File not created");
 
-  mScript.mCreate = true;
+  mScript.mFault = Fault::kNone;
   ASSERT_TRUE(mExporter->Initialize(mPath.c_str()));
   // Creates a writer, asks it for its write options once, and keeps it for the next export.
   EXPECT_TRUE(mExporter->GetExportOptions());
@@ -393,7 +392,7 @@
 }
 
 TEST_F(ExporterTest, NonBlockingExportIsPolled) {
-  mScript.mBlockWrite = true;
+  mScript.mHoldWrite = true;
   ASSERT_TRUE(mExporter->Initialize(mPath.c_str()));
   // With the flag true Export returns at once while the writer blocks in Write, so the file is
   // finished only after polling ends.
@@ -401,7 +400,7 @@
   bool result = false;
   // True means the export is still running; result is only written when a poll sees it finish.
   EXPECT_TRUE(mExporter->PollExport(result)) << "still writing";
-  mScript.mReleaseWrite = true;
+  mScript.mHoldWrite = false;
   // Spins until the export finishes; the last poll returns false and stores the export's outcome
   // in result.
   while (mExporter->PollExport(result)) {
